The configuration section tests do not look like a real description file. No parse or count case puts two devices' sections in one text, nothing reads or counts a third register although three are allowed, and the lookup by explicit key length has no direct check. Several parse checks sample a few entries, so a misplaced label could slip through. The comments also say the section offset lands on the first register line, which is not where it points. Cover these situations, check whole registers, and make the comments state the real offset. Library behaviour stays as it is.

These tests guard the code that turns a device name into a section of the configuration text and then into labels and function texts. The header says that a section can describe up to three registers and that the device's section is found in the text by its name key. The parse test for several registers stops at two registers in a text with a single section, and the count test also uses one section at a time. The most demanding supported shape is therefore untested.

The comments have a separate problem. The file comment says that find_device_section returns the offset of the first line inside the braces, and the comment in the whole-name test says that "{" plus 2 skips the CRLF. Both are off by one. The "{" is followed by CR and then LF, so plus 1 is the CR and plus 2 is the LF itself. The first register line starts one character later.

A small example shows this. For a section with key AB, the text starts with the four characters of "[AB]", then CR at 4, LF at 5, "{" at 6, CR at 7 and LF at 8. The first register line starts at 9. The expected value in the test is 6 plus 2, which is 8. The assertion is right and matches the header's "two past the {", so I correct the wording and leave the expected value alone.

I also want the test to hold that fact, not just the comment. Once the offset in the combined text is confirmed, the character at that offset is compared with '\n'. I use ASSERT_EQ for the offset there, because indexing the string with a wrong offset could read outside it. I also add the reversed order of the two sections, since the present lines have the whole-name section only in second place.

The key table lacks names where one rule runs into another after a single blank. For "AB CD-EF" the first key stops at the blank and is 2 long, while the second passes that blank and stops at the hyphen, giving 5. For "AB CD[S]" the bracket is at index 5 and the key ends one before it, so the second length is 4. "AB CD  EF" gives 2 and 5, because only the later blank is followed by another. "A-B C" gives 1 and 1, because the hyphen comes first.

The unterminated name is checked against CfgDevNameLen only. The header describes CfgDevNameLen2 as the same function except for its treatment of blanks, so a 32-byte name with no terminator must give 0 there too. One more assertion on the same string covers it.

For the section search, the near-miss loop gives each wrong key a text of its own and expects 0. That shows a wrong key is rejected, but not that the search carries on afterwards. I add a text where the keys ABC, A and ab come before AB, and expect the offset in the last section. A search that gave up at the first mismatch, or accepted a prefix, would fail this case.

findCfgDevName is declared in the header and takes the key length directly, so it deserves checks without find_device_section's fallback in the way. With the name "AB CD", length 2 must select the AB section and length 5 the AB CD section. Length 5 against a text holding just the AB section must give 0, because the fallback belongs to find_device_section. Length 0 must give 0 as well, since the header gives an empty key no match.

The two-register parse test compares bit_name at 0, 7 and 14, and bit_fun_name at 0, 7, 12 and 15. If the parser swapped the labels at indices 3 and 4, those assertions would still pass. Comparing all eight entries of each register closes that hole, and it still includes every index checked today. I put the comparison in a small helper, expect_register, whose failure message names the register and the entry. Writing 32 single assertions would be harder to read and easier to get wrong.

The helper also suits the other parse checks. The five-item function line is checked at entries 4 and 5, and I extend that to A to E followed by three empty strings. The 24-character text is checked at entries 0 and 1, and I extend that through H, which shows that the separators after the long item still work.

For the third register I need a label line that keeps the fixed width of 31 characters: eight labels of three characters and seven separators. The fixture header supplies two registers, and I keep the third one local to this file because no other file needs to change. The parse case puts a one-register section X in front of a three-register section Y. X begins with SUS and Y with SRP, so reading the wrong section fails at entry 0. Register 2 then has to fill entries 16 to 23, the end of both arrays.

The refusal test cuts the text inside the function line. I add a cut before BP1, which first occurs in the label line, so the text ends while labels are still being read. I also ask for two registers from a section that describes one. After its two lines just "}", CR and LF remain, which is far short of a label line, and the header calls running off the end of the text malformed. Both calls must return 0.

Counting needs similar care. The header counts each LF and comma up to the closing brace and divides by 16. With section X holding one register and Y holding three in the same text, the results must be 1 and 3; a count that ran past the first brace would give more for X. A five-item function line gives at most 14 characters to count, including the LF after "{", so the count is 0 even though CfgOutData accepts that section. That difference is surprising enough to pin down. I also add 400 blanks before the brace next to the existing 700, because a pure failure case does not show that a distant brace can be found. The two-register section plus 400 blanks stays within the 640 characters.

I leave out the exact edge of the 640-character window and function texts longer than 24 characters. The expected results there are less clear from the header, and a test should not fix a guess. Everything I add follows from the documented rules or from results the tests already state, so it should pass with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device name becomes section keys and how a configuration text is searched and
  * parsed for that device. CfgDevNameLen and CfgDevNameLen2 give the two key lengths of a name.
- * find_device_section returns the offset of the first line inside the braces of the matching
- * "[key]" section, or 0 when nothing matches. CfgOutData reads two lines per register from that
- * offset into config_bit_texts and returns 1 on success or 0 on refusal. Find_Config_Byte_Long
+ * find_device_section returns the offset two past the "{" of the matching "[key]" section, which is
+ * the LF that ends the "{" line, or 0 when nothing matches. findCfgDevName does so for one given
+ * key length. CfgOutData reads two lines per register of that section into config_bit_texts and
+ * returns 1 on success or 0 on refusal. Find_Config_Byte_Long
  * counts the registers of the device's section on its own.
  */
 #include "features/config_section.h"
@@ -25,6 +26,25 @@
     std::uint32_t key1;
     std::uint32_t key2;
 };
+
+// A third register, for sections that describe as many registers as config_bit_texts holds.
+const std::string status3_labels = "HLD,DV1,DV0,(R),(R),WPS,AP ,ADS";
+const std::string status3_functions = "HOLD,DRV1,DRV0,(R),(R),WPS,ADP,ADS";
+
+std::string three_register_section(const std::string& key)
+{
+    return section(key, {test::status1_labels, test::status1_functions, test::status2_labels,
+                         test::status2_functions, status3_labels, status3_functions});
+}
+
+// Compares the eight entries of one register, counted from 0, in bit_name or bit_fun_name.
+void expect_register(const std::array<std::string, config_bit_count>& texts, std::size_t reg,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(expected.size(), bits_per_register);
+    for (std::size_t i = 0; i < bits_per_register; ++i)
+        EXPECT_EQ(texts[reg * bits_per_register + i], expected[i]) << "register " << reg << ", entry " << i;
+}
 
 TEST(ConfigKey, LengthsFollowTheNameRules)
 {
@@ -36,6 +56,8 @@
         {"AB  CD", 2, 2},                               // two blanks end both keys
         {"AB-CD", 2, 2},          {"ABC[SOP8]", 2, 2},  // one before the bracket
         {"GD25Q64 [SOP8]", 7, 7}, {"[X]", 0, 0},
+        {"AB CD-EF", 2, 5},       {"AB CD[S]", 2, 4},   // key2 passes one blank and ends at the next stop
+        {"AB CD  EF", 2, 5},      {"A-B C", 1, 1},
     };
     for (const auto& c : cases) {
         // The fixture copies the name into the fixed-width name field, so the length functions
@@ -48,6 +70,7 @@
     // rather than 32.
     const std::string unterminated(32, 'A');
     EXPECT_EQ(CfgDevNameLen(bytes(unterminated)), 0u);
+    EXPECT_EQ(CfgDevNameLen2(bytes(unterminated)), 0u);
 }
 
 TEST(ConfigSection, WholeNameSectionWinsOverFirstWord)
@@ -58,9 +81,13 @@
 
     const std::string both = first_word + whole;
     // With both sections present, the whole-name key wins even though the first-word section comes
-    // first. The expected offset is the second "{" plus 2, which skips its CRLF and lands on the
-    // first register line.
-    EXPECT_EQ(find_device_section(bytes(both), dev.name()), both.find('{', first_word.size()) + 2);
+    // first. The expected offset is the second "{" plus 2, which is the LF that ends the "{" line.
+    const std::size_t pos = find_device_section(bytes(both), dev.name());
+    ASSERT_EQ(pos, both.find('{', first_word.size()) + 2);
+    EXPECT_EQ(both[pos], '\n');
+    // The whole-name key also wins when its section comes first.
+    const std::string reversed = whole + first_word;
+    EXPECT_EQ(find_device_section(bytes(reversed), dev.name()), reversed.find('{') + 2);
     // With only the "AB" section present, the first-word key is used as the fallback.
     EXPECT_EQ(find_device_section(bytes(first_word), dev.name()), first_word.find('{') + 2);
 }
@@ -74,6 +101,26 @@
         EXPECT_EQ(find_device_section(bytes(section(key, {})), dev.name()), 0u) << key;
 }
 
+TEST(ConfigSection, SearchPassesNearMisses)
+{
+    const std::string near_misses = section("ABC", {}) + section("A", {}) + section("ab", {});
+    const std::string text = near_misses + section("AB", {});
+    const device_def dev = test::device("AB", 1);
+    EXPECT_EQ(find_device_section(bytes(text), dev.name()), text.find('{', near_misses.size()) + 2);
+}
+
+TEST(ConfigSection, KeyLengthSelectsTheSection)
+{
+    const std::string first_word = section("AB", {});
+    const std::string text = first_word + section("AB CD", {});
+    const device_def dev = test::device("AB CD", 1);
+    EXPECT_EQ(findCfgDevName(bytes(text), dev.name(), 2), text.find('{') + 2);
+    EXPECT_EQ(findCfgDevName(bytes(text), dev.name(), 5), text.find('{', first_word.size()) + 2);
+    // A given length has no fallback to the first word, and an empty key matches nothing.
+    EXPECT_EQ(findCfgDevName(bytes(first_word), dev.name(), 5), 0u);
+    EXPECT_EQ(findCfgDevName(bytes(text), dev.name(), 0), 0u);
+}
+
 TEST(ConfigParse, ReadsLabelsAndFunctionsOfEachRegister)
 {
     const std::string text =
@@ -83,14 +130,25 @@
     // Two registers give four lines. Register n fills indices 8n to 8n+7 of both arrays, so index
     // 14 is the seventh label of the second register.
     ASSERT_EQ(CfgOutData(bytes(text), find_device_section(bytes(text), dev.name()), 2, out), 1);
-    EXPECT_EQ(out.bit_name[0], "SRP");
-    EXPECT_EQ(out.bit_name[7], "BSY");
-    // The label keeps its padding blank as stored, while function names are taken as written.
-    EXPECT_EQ(out.bit_name[14], "QE ");
-    EXPECT_EQ(out.bit_fun_name[0], "SRP0");
-    EXPECT_EQ(out.bit_fun_name[7], "BUSY");
-    EXPECT_EQ(out.bit_fun_name[12], "QE");
-    EXPECT_EQ(out.bit_fun_name[15], "SRP1");
+    // The labels keep their padding blank as stored, while function names are taken as written.
+    expect_register(out.bit_name, 0, {"SRP", "SEC", "TB ", "BP2", "BP1", "BP0", "WEL", "BSY"});
+    expect_register(out.bit_fun_name, 0, {"SRP0", "SEC", "TB", "BP2", "BP1", "BP0", "WEL", "BUSY"});
+    expect_register(out.bit_name, 1, {"SUS", "CMP", "LB3", "LB2", "LB1", "(R)", "QE ", "SRP"});
+    expect_register(out.bit_fun_name, 1, {"SUS", "CMP", "LB3", "LB2", "QE", "(R)", "XYZ", "SRP1"});
+}
+
+TEST(ConfigParse, ReadsThreeRegistersOfALaterSection)
+{
+    // The section in front starts with another label, so reading the wrong one shows at entry 0.
+    const std::string text =
+        section("X", {test::status2_labels, test::status2_functions}) + three_register_section("Y");
+    const device_def dev = test::device("Y", 3);
+    config_bit_texts out;
+    ASSERT_EQ(CfgOutData(bytes(text), find_device_section(bytes(text), dev.name()), 3, out), 1);
+    expect_register(out.bit_name, 0, {"SRP", "SEC", "TB ", "BP2", "BP1", "BP0", "WEL", "BSY"});
+    // The third register fills indices 16 to 23, the end of both arrays.
+    expect_register(out.bit_name, 2, {"HLD", "DV1", "DV0", "(R)", "(R)", "WPS", "AP ", "ADS"});
+    expect_register(out.bit_fun_name, 2, {"HOLD", "DRV1", "DRV0", "(R)", "(R)", "WPS", "ADP", "ADS"});
 }
 
 TEST(ConfigParse, ShortLineAcceptedLongOrCutSectionRefused)
@@ -102,8 +160,7 @@
     // A function line with only five items is accepted, and the missing entries come back as empty
     // strings.
     ASSERT_EQ(CfgOutData(bytes(five), find_device_section(bytes(five), dev.name()), 1, out), 1);
-    EXPECT_EQ(out.bit_fun_name[4], "E");
-    EXPECT_EQ(out.bit_fun_name[5], "");
+    expect_register(out.bit_fun_name, 0, {"A", "B", "C", "D", "E", "", "", ""});
 
     const std::string nine = section("X", {test::status1_labels, "A,B,C,D,E,F,G,H,I"});
     // Nine items, one more than a register's eight, make the whole parse return 0.
@@ -114,6 +171,10 @@
     // parsing is refused.
     const std::string cut = full.substr(0, full.find("BUSY"));
     EXPECT_EQ(CfgOutData(bytes(cut), find_device_section(bytes(cut), dev.name()), 1, out), 0);
+    // So are a cut inside the label line and a request for more registers than the section has.
+    const std::string cut_label = full.substr(0, full.find("BP1"));
+    EXPECT_EQ(CfgOutData(bytes(cut_label), find_device_section(bytes(cut_label), dev.name()), 1, out), 0);
+    EXPECT_EQ(CfgOutData(bytes(full), find_device_section(bytes(full), dev.name()), 2, out), 0);
 
     const std::string no_brace = "[X]" + crlf + test::status1_labels + crlf;
     // Without a "{" line, the returned offset lies past the end of the text. CfgOutData refuses
@@ -133,8 +194,7 @@
     const device_def dev = test::device("X", 1);
     config_bit_texts out;
     ASSERT_EQ(CfgOutData(bytes(text), find_device_section(bytes(text), dev.name()), 1, out), 1);
-    EXPECT_EQ(out.bit_fun_name[0], long_text);
-    EXPECT_EQ(out.bit_fun_name[1], "B");
+    expect_register(out.bit_fun_name, 0, {long_text, "B", "C", "D", "E", "F", "G", "H"});
 }
 
 TEST(ConfigCount, CountsRegistersUpToTheClosingBrace)
@@ -152,6 +212,24 @@
     std::string unclosed = two.substr(0, two.rfind('}'));
     unclosed += std::string(700, ' ') + "}";
     EXPECT_EQ(Find_Config_Byte_Long(bytes(unclosed), dev.name()), 0u);
+    // With 400 blanks instead, the brace is still within reach and both registers count.
+    const std::string padded = two.substr(0, two.rfind('}')) + std::string(400, ' ') + "}";
+    EXPECT_EQ(Find_Config_Byte_Long(bytes(padded), dev.name()), 2u);
+}
+
+TEST(ConfigCount, CountsOnlyTheSectionOfTheDevice)
+{
+    const device_def first = test::device("X", 1);
+    const device_def second = test::device("Y", 3);
+    const std::string text =
+        section("X", {test::status1_labels, test::status1_functions}) + three_register_section("Y");
+    EXPECT_EQ(Find_Config_Byte_Long(bytes(text), first.name()), 1u);
+    EXPECT_EQ(Find_Config_Byte_Long(bytes(text), second.name()), 3u);
+
+    // A register counts as 16 line ends and commas. A function line of five items leaves fewer, so
+    // the count is 0 although CfgOutData accepts such a section.
+    const std::string five = section("X", {test::status1_labels, "A,B,C,D,E"});
+    EXPECT_EQ(Find_Config_Byte_Long(bytes(five), first.name()), 0u);
 }
 
 }  // namespace
